The queue tests mostly check how many lines stay in the file after a failed upload, an abandoned flush or a trim, not which ones. A trim that threw away recent events and kept stale ones would pass as long as the total matched. The tests should pin down which events stay, and in which order, in those cases and when sending is not allowed. They should also show that events kept through an overloaded relay go out once it recovers, and that trimming keeps the newest recent events when there are too many. The program itself stays unchanged.

The weakness is in what these tests compare. After a 503, a flush that gives up or a trim, they read the queue file and check `size()` against a number. That catches a lost line or a surplus one, but it does not catch the wrong lines being there. For a queue whose purpose is to keep the right events, the identity of the survivors matters as much as their number.

The trim test shows this best. It writes 100 lines that are 700,000 seconds old and then 1950 recent ones, appends one more, and expects 1951 lines. Suppose the trim removed the first 100 recent lines instead of the 100 old ones. The file would still hold 1951 lines, `pending_telemetry()` would still say 1951, and both checks would pass although stale events had replaced good ones.

The fixture makes this hard to notice today. `fill` numbers its events from 0 in each call, so the two groups in that test both contain numbers 0 to 99, and the number does not tell an old line from a recent one. The appended line, `{"t":…}`, carries no number at all. I therefore need distinct numbers before I can compare anything useful.

The smallest way to get them is a third parameter on `fill`, `first`, with a default of 0. Calls that pass two arguments write exactly the bytes they write now, so the other tests that use `fill` keep their input. I could have compared the timestamps instead, but all lines of one `fill` call share one `t`, so that would separate old from recent without saying anything about order or about which recent lines were kept.

On the reading side I add `numbers_left()`, which parses each line that `read_queue_lines` returns and collects `p.i` in file order, and `numbers(first, count)`, which builds the expected run with `std::iota`. Comparing two vectors covers count, identity and order in one check, so the old size checks are implied by it and nothing is loosened. `numbers_left()` only suits files in which every line has a number under `p`; a line without one makes the JSON library throw, which GoogleTest reports as a failure. I state that restriction in its comment.

With the trim test changed, the old lines are 0 to 99, the recent ones 100 to 2049, and the appended one is 2050. The expected result becomes `numbers(100, 1951)`, which is 100 up to 2050. The faulty trim I described would leave 0 to 99 followed by 200 to 2050: still 1951 lines, so the present check accepts it, but the vectors already differ at the first element, where 0 stands instead of 100.

That test only exercises the age rule, because 1951 is below the 2000 lines a trim may keep. I want the number rule and the combination covered as well, so I add a small table of cases. With 2100 recent lines and one append there are 2101 lines, and numbers 101 to 2100 should stay. With 100 old lines in front, the appended line is number 2200 and 201 to 2200 should stay. With 2060 old lines and 5 recent ones, only 2060 to 2065 should stay, which is 6 lines.

I chose those cases so that the expected result does not depend on whether the trim applies age or number first. In the second case the newest 2000 lines are all recent anyway. In the third, taking the newest 2000 first and then dropping the old ones gives the same 6 lines as doing it the other way round. All three totals are also above the `trim_above` default of 2050 in `QueueLimits`, so each append has a reason to trim. I stay away from the exact boundary, since that is a separate question from which lines survive.

The overloaded relay test has a second gap. Its loop sets 503, 429 and 500 in turn and checks that each attempt returns `Failed` and leaves three lines, but it never shows that those lines are still good for sending. I add the recovery: remove the scripted status, clear the recorded requests, send again, and expect `Done`, one request carrying events 0, 1 and 2, and an empty queue. Clearing the requests matters, because the failed attempts are probably recorded too and would otherwise be counted.

Sending again at once should not run into a waiting period. The loop already makes three attempts back to back, and the backoff values in `QueueLimits` probably serve the background loop rather than `send_telemetry_batch`. If that assumption were wrong, the new `Done` check would show it immediately.

The remaining places are direct replacements. When sending is not allowed, the expectation becomes `numbers(0, 2)`; after the abandoned flush it is `numbers(0, 5)`; and with the hostile server it is `numbers(0, c.kept)`, with a cast because `c.kept` is a `std::size_t`. When `c.kept` is 0, both vectors are empty, so the cases where the batch is consumed need no special treatment.

In the new table each case has to start from a clean file, because `fill` opens the file in append mode. I remove the file first, as the loop's own setup, and call `count_pending_telemetry()` after filling so that the append knows how long the queue is. I also check `pending_telemetry()` after each trim, so the counter has to agree with the file. The only new include is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -62,11 +63,25 @@
     }
     // Writes straight to the file, past append_telemetry_event, so the pending count does not
     // follow until count_pending_telemetry() is called. The events share one time and are numbered
-    // from 0 in each call.
-    void fill(int n, std::int64_t t0) {
+    // from `first` on, so that a test which fills twice can tell its two groups apart.
+    void fill(int n, std::int64_t t0, int first = 0) {
         std::ofstream out(path, std::ios::app);
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             out << R"({"n":"jour_actif","p":{"i":)" << i << R"(},"t":)" << t0 << "}\n";
+    }
+    // The numbers of the events still in the file, in the order of their lines. Only for a file
+    // whose every line has a number under "p", as those of fill() do.
+    std::vector<int> numbers_left() const {
+        std::vector<int> out;
+        for (const auto& line : read_queue_lines(path))
+            out.push_back(Json::parse(line)["p"]["i"].get<int>());
+        return out;
+    }
+    // `count` numbers from `first` on, to compare with numbers_left().
+    static std::vector<int> numbers(int first, int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
     }
     static std::int64_t now() { return static_cast<std::int64_t>(::time(nullptr)); }
 
@@ -131,8 +146,19 @@
     for (const char* status : {"503", "429", "500"}) {
         cloud.set("events.status", status);
         EXPECT_EQ(send_telemetry_batch("1"), SendOutcome::Failed) << status;
-        EXPECT_EQ(read_queue_lines(path).size(), 3u) << status;
-    }
+        EXPECT_EQ(numbers_left(), numbers(0, 3)) << status;
+    }
+    // Once the relay accepts again, the kept events go in one batch, in their order. The requests
+    // of the failed rounds are forgotten first, so that only this one is counted.
+    cloud.unset("events.status");
+    cloud.clear_requests();
+    EXPECT_EQ(send_telemetry_batch("1"), SendOutcome::Done);
+    ASSERT_EQ(cloud.count("/v1/events"), 1u);
+    std::vector<int> sent;
+    const Json body = Json::parse(cloud.requests().at(0).body);
+    for (const auto& e : body["events"]) sent.push_back(e["p"]["i"].get<int>());
+    EXPECT_EQ(sent, numbers(0, 3));
+    EXPECT_TRUE(read_queue_lines(path).empty());
 }
 
 TEST_F(QueueTest, ARefusedBatchIsDroppedAndTheNextGoes) {
@@ -161,7 +187,7 @@
     save_telemetry_state(st);
     EXPECT_EQ(send_telemetry_batch("1"), SendOutcome::Done);
     EXPECT_EQ(cloud.count("/v1/events"), 0u);
-    EXPECT_EQ(read_queue_lines(path).size(), 2u);
+    EXPECT_EQ(numbers_left(), numbers(0, 2));
 }
 
 TEST_F(QueueTest, ASignedInAccountSendsItsTokenAnUnknownOneNothing) {
@@ -208,7 +234,7 @@
     cloud.set("events.hold_ms", "3000");
     flush_telemetry("1");
     // Abandoned: the relay had not answered, every line stays for a later run.
-    EXPECT_EQ(read_queue_lines(path).size(), 5u);
+    EXPECT_EQ(numbers_left(), numbers(0, 5));
     // The limits are not part of the fixture, so the defaults are put back for the tests that
     // follow.
     set_queue_limits({});
@@ -254,7 +280,7 @@
         // One body has no end and another announces 1 GiB, so memory stays under this limit only
         // if the body is not collected.
         EXPECT_LT(peak.growth(), fakes::bounded_growth);
-        EXPECT_EQ(read_queue_lines(path).size(), c.kept);
+        EXPECT_EQ(numbers_left(), numbers(0, static_cast<int>(c.kept)));
     }
     ::setenv("LUMOVA_API_URL", (cloud.url() + "/v1/").c_str(), 1);
     set_queue_limits({});
@@ -338,16 +364,46 @@
     set_queue_limits(l);
     // 700,000 seconds is more than the 604,800 of seven days.
     fill(100, now() - 700'000);  // older than seven days
-    fill(1950, now());
+    fill(1950, now(), 100);
     // fill() wrote behind the counter's back; without this count the append would not know that
     // the file is already so long.
     count_pending_telemetry();
     EXPECT_EQ(pending_telemetry(), 2050u);
-    append_telemetry_event(R"({"t":)" + std::to_string(now()) + "}", path);  // the 2051st
-    // The trim goes by age as well as by number: the 100 old lines go, and 1950 + 1 remain, fewer
-    // than the 2000 it could keep.
-    EXPECT_EQ(read_queue_lines(path).size(), 1951u);
+    append_telemetry_event(  // the 2051st
+        R"({"n":"jour_actif","p":{"i":2050},"t":)" + std::to_string(now()) + "}", path);
+    // The trim goes by age as well as by number: the 100 old lines, 0 to 99, go, and 1950 + 1
+    // remain, fewer than the 2000 it could keep.
+    EXPECT_EQ(numbers_left(), numbers(100, 1951));
     EXPECT_EQ(pending_telemetry(), 1951u);
+}
+
+// Old lines go however few remain, and of the recent ones the newest 2000 stay, the appended one
+// last.
+TEST_F(QueueTest, ATrimKeepsTheNewestOfTheRecentLines) {
+    struct Case {
+        const char* name;
+        int old_lines;
+        int recent_lines;
+        int kept;
+    } cases[] = {
+        {"too many recent lines", 0, 2100, 2000},
+        {"old lines before too many recent ones", 100, 2100, 2000},
+        {"old lines before a few recent ones", 2060, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        fill(c.old_lines, now() - 700'000);
+        fill(c.recent_lines, now(), c.old_lines);
+        count_pending_telemetry();
+        // Numbering starts at 0, so the appended line's number is the count of those before it.
+        const int last = c.old_lines + c.recent_lines;
+        append_telemetry_event(R"({"n":"jour_actif","p":{"i":)" + std::to_string(last) +
+                                   R"(},"t":)" + std::to_string(now()) + "}",
+                               path);
+        EXPECT_EQ(numbers_left(), numbers(last + 1 - c.kept, c.kept));
+        EXPECT_EQ(pending_telemetry(), static_cast<std::uint64_t>(c.kept));
+    }
 }
 
 }  // namespace
